When an object or template name in a field does not resolve, the error only repeats the name. For a path such as `Hall/Shelf/Lanp` the scene author cannot tell which part is wrong, and a single mistyped letter or wrong capital has to be found by hand. Object lookup errors should say where the path stopped and suggest a similarly spelled name if there is one. Unknown template errors should include the first problem the scene library reports for that lookup. The existing wording should stay at the start of each message, and which names resolve must not change.

Both lookups in `ParseContext` end in one flat message. `findObject` sets "reference '...' resolves to nothing" and `findTemplate` sets "unknown template '...'", with the text the author typed in between. The author already has that text. The missing information is which part of it failed, and the code discards that when `findChild` or `findAny` returns null.

For objects, one message covers several situations. A relative path can fail because `self` is null, because a ".." goes above the root, or because some child does not exist. An absolute path can fail because there is no `world`, because no object has the first name, or because a later part is missing. The author reacts differently to each of these, so the message should tell them apart.

I leave the lookup itself alone. `findChild` and `findAny` still decide what resolves, and the explanation is computed only after they return null. This way a reference that works today cannot start to fail, and successful lookups pay nothing extra beyond the small relative-path test, which is the same condition moved into `isRelative`. Replacing the lookup with my own walk would give the position of the failure for free, but it would create a second definition of path rules next to the one `Object` and `World` own.

The explanation therefore walks the path separately. `explainStop` splits it at slashes, treats "." as staying in place and ".." as going to `parent()`, and uses `child()` for any other part. At the first part it cannot follow, it names the object it reached by its full path and names the missing child. If this walk reaches the end even though the real lookup failed, it returns an empty string and the message stays exactly as it is today. Saying nothing is better there than giving a wrong reason.

Absolute paths need more care because object names are not unique. With two objects called Hall, where only the second has a Shelf, the path "Hall/Shelf/Lanp" should be explained from the second one. Explaining from the first would claim that Shelf is missing, which sends the author to the wrong place. So `explainMissing` tries every object that has the first name and keeps the explanation that got deepest, with the first object winning a tie.

For the suggestion I use plain edit distance, ignoring case. Case matters because a wrong capital is an easy slip, and folding it makes such a name distance 0, so it beats any other candidate. The allowed distance is a third of the length of the wanted name, rounded down. One or two letter names therefore get a suggestion only when they differ by case, since otherwise nearly every short name would count as close to every other one.

That limit is deliberately strict. Two swapped letters count as two replacements, so in a four-letter name they exceed the allowed distance of 1, and the message then names the missing part without a suggestion. A looser limit would propose unrelated short names, and a misleading suggestion is worse than none. Six-letter names allow a distance of 2, so a swap is covered from there on.

Candidates come from the place where the path stopped. For a missing child they are the children of the object reached, and for a missing first name they are all objects in the world. Objects waiting for destruction are skipped, because suggesting one would lead the author to something about to disappear. Names whose length already differs by too much are skipped before the distance is computed, which keeps a scan over a large world cheap enough for an error path.

Take a world with a root object Hall that has one child Lamp. The path "Hall/Lanp" gives "reference 'Hall/Lanp' resolves to nothing" today. With the change it gives "reference 'Hall/Lanp' resolves to nothing: 'Hall' has no child 'Lanp'; did you mean 'Lamp'?". The distance is 1, and the limit for four letters starts at 4 / 3 + 1 = 2 with a strict comparison, so Lamp qualifies. The path "hall/Lamp" in the same world ends in "no object is named 'hall'; did you mean 'Hall'?", where the distance is 0.

Templates are different, because `SceneLibrary` offers no list of template names, so there is nothing to compare spellings against. It does accept an optional vector of `LoadError`, and `findTemplate` currently leaves that argument out. If a template file exists but is broken, its problem may therefore be lost behind "unknown template". I pass a vector and append the text of the first entry when the lookup returns null. I append only the first because later problems in the same file often follow from it, and a field error should stay on one line.

When the library does return a template, I ignore any problems it collected, as the call does today. `findTemplate` reports through `error` only for a null result, and setting it alongside a valid template would make fields complain that load fine at present. It still has to be checked what the library records for a file that simply does not exist; probably it is either nothing or a message that it cannot be read, and both read sensibly after the colon.

Scene building queues object references until every object exists, and the explanation runs inside that same queued lookup. It therefore sees the complete hierarchy, and a sibling built later than the field that asked can still be suggested. The old wording stays at the front of both messages, so code or tests that look for that text still find it, although a comparison against a whole message would notice the addition.

Tests should pin down the two Hall examples, a ".." from a root object ending in "has no parent", a relative path without `self`, and a name with nothing close to it, which must give no suggestion. Two objects sharing a first name deserve a case where the second gets deeper. For templates, a broken template file should produce its first problem after the colon. One more case should confirm that a path that resolves leaves `error` untouched.

@@ -2,10 +2,13 @@
  * Converts field text to numbers and back, and resolves the object and template names that fields
  * hold. The single-value parsers write their output only on success, and the traits in the header
  * rely on that to leave a field unchanged after bad input. ParseContext looks names up, and
- * later() decides whether a lookup runs at once or waits in a queue.
+ * later() decides whether a lookup runs at once or waits in a queue. When an object lookup fails,
+ * the path is walked a second time to say where it stopped and to suggest a name spelled alike.
  */
 #include "platform/core/FieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,28 @@
 #include "platform/core/World.h"
 
 namespace vt {
+
+namespace {
+
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the letters to insert, delete or replace to turn a into b; case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) != lowered(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 bool parseFloat(std::string_view text, float& out) {
     if (text.empty()) return false;
@@ -83,6 +108,75 @@
 
 std::string describeObject(const Object* o) { return o ? o->path() : "none"; }
 
+namespace {
+
+bool isRelative(std::string_view path) {
+    return path == "." || path.starts_with("./") || path.starts_with("../");
+}
+
+// "; did you mean 'X'?" for the object whose name is nearest to wanted, or nothing if none is near.
+template <class Objects>
+std::string suggestName(std::string_view wanted, const Objects& objects) {
+    const Object* best = nullptr;
+    // A distance must stay below this: a third of the letters may differ, then only nearer names win.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& o : objects) {
+        const std::string& name = o->name();
+        if (o->destroyPending()) continue;
+        if (name.size() >= wanted.size() + limit || wanted.size() >= name.size() + limit) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        best = &*o;
+        limit = distance;
+    }
+    return best ? "; did you mean '" + best->name() + "'?" : "";
+}
+
+// Follows path from start and tells where it stops; empty if it can be followed to the end.
+// depth receives the number of parts that were found.
+std::string explainStop(const Object& start, std::string_view path, std::size_t& depth) {
+    const Object* at = &start;
+    for (depth = 0;; ++depth) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        const Object* next = part == "." ? at : (part == ".." ? at->parent() : at->child(part));
+        if (!next) {
+            const std::string place = "'" + at->path() + "' has no ";
+            if (part == "..") return place + "parent";
+            return place + "child '" + std::string(part) + "'" + suggestName(part, at->children());
+        }
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Why findObject() found nothing; empty if no reason can be given.
+std::string explainMissing(const ParseContext& ctx, std::string_view path) {
+    std::size_t depth = 0;
+    if (isRelative(path)) return ctx.self ? explainStop(*ctx.self, path, depth) : "there is no object to start from";
+    if (!ctx.world) return "there is no world to search";
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    std::string why;
+    std::size_t deepest = 0;
+    // Several objects can share the first name; the one that gets furthest is most likely meant.
+    for (const auto& o : ctx.world->objects()) {
+        if (o->destroyPending() || o->name() != head) continue;
+        if (slash == std::string_view::npos) return {};
+        const std::string stop = explainStop(*o, path.substr(slash + 1), depth);
+        if (stop.empty()) return {};
+        if (why.empty() || depth > deepest) {
+            why = stop;
+            deepest = depth;
+        }
+    }
+    if (!why.empty()) return why;
+    return "no object is named '" + std::string(head) + "'" + suggestName(head, ctx.world->objects());
+}
+
+}  // namespace
+
 std::string componentTypeName(const std::type_info& type) {
     const ComponentType* t = Registry::instance().byType(std::type_index(type));
     return t ? t->name : type.name();
@@ -90,19 +184,27 @@
 
 Object* ParseContext::findObject(std::string_view path, std::string& error) const {
     Object* o = nullptr;
-    if (path == "." || path.starts_with("./") || path.starts_with("../")) {
+    if (isRelative(path)) {
         o = self ? self->findChild(path) : nullptr;
     } else if (world) {
         o = world->findAny(path);
     }
-    if (!o) error = "reference '" + std::string(path) + "' resolves to nothing";
+    if (!o) {
+        const std::string why = explainMissing(*this, path);
+        error = "reference '" + std::string(path) + "' resolves to nothing" + (why.empty() ? "" : ": " + why);
+    }
     return o;
 }
 
 const Template* ParseContext::findTemplate(std::string_view name, std::string& error) const {
     SceneLibrary* lib = library ? library : (world ? &world->scenes() : nullptr);
-    const Template* t = lib ? lib->findTemplate(name) : nullptr;
-    if (!t) error = "unknown template '" + std::string(name) + "'";
+    std::vector<LoadError> problems;
+    const Template* t = lib ? lib->findTemplate(name, &problems) : nullptr;
+    if (!t) {
+        error = "unknown template '" + std::string(name) + "'";
+        // Later problems often follow from the first, so one is enough here.
+        if (!problems.empty()) error += ": " + problems.front().text();
+    }
     return t;
 }
 
